The unit operations each spell out how a command's 512-byte data block is laid out in the exchange buffer, with the same offset and size written again for every copy in or out. The rule that a reply's data is kept only after a successful exchange is likewise written separately for buffer reads and for flash reads, and so is the placing of the two fixed mark bytes. Please have each of these stated once, so a new operation cannot get one subtly wrong. The bytes sent, results returned and data stored must stay as they are.

The command struct already owns the exchange buffer, and its send sets the checksum before handing the buffer to send_command_kx7. It stops there, though. Each operation that moves a data block reaches into c.buf and repeats DATA_OFFSET and DATA_SIZE in its own std::memcpy. That happens four times: once in read_buffers, once in write_buffers, and twice in flash_support, for the write and for the read back.

The more important repetition is the success rule. In read_buffers the early return on a non-zero result protects the target, while flash_support tests result == 0 together with the mode. Both are correct today, but they are two separate wordings of one promise: a reply that failed or never came is not treated as the unit's data. The comment on send already says that this is the purpose of its return value, yet the struct leaves it to each operation to honour it.

I want that promise to live beside send. A send_for_data member calls send, copies the block to a target only when the result is 0, and returns the result unchanged. A null target means that there is nothing to keep. That fits read_buffers directly, because read_target already returns null for a sub-command without a destination, and in flash_support the mode simply chooses between info->flash_buff and null. I prefer a separate member to an extra parameter on send, because the operations that take no data back should keep calling send exactly as they do, and the name tells a reader which calls can write to the record.

For the outgoing direction, set_data copies one block into the buffer, and set_marks stores PARAM0 and PARAM1. The marks are a smaller gain, but the invalidate reset and the flash write both fill that pair, with values in opposite order: 0x11 then 0x22 for the reset, 0x22 then 0x11 for the write. Passing each pair in a single call makes the order easy to compare. PARAM2 stays outside set_marks, because the reset puts one image byte there while the write puts a 16-bit check word. The log read stays outside as well, since its PARAM0 is a block number and not a mark.

Two ordering details need care. In read_buffers the target is now chosen before the exchange instead of after it. read_target only picks a pointer from info, sub and the local block, so this is harmless as long as an out-of-range log block is refused earlier in the function, which I should confirm. The data block is also copied before the reply header rather than after it. Both copies still happen only on 0 and they go to different arrays of the record, so the record ends up the same.

Take a log read with sub-command BUFF_LOG_EVENT and block 3. At present a result of 0 stores the header and then copies 512 bytes into log_buff[3]. With send_for_data the same 512 bytes go into log_buff[3] and the header follows. If the exchange returns KX7_BUSY, which is -20, both forms return -20 and leave log_buff[3] and reply_header alone.

Now take flash_support at offset 512. In mode flash::READ, a result of 0 fills flash_buff both before and after, and a result of -1 leaves it untouched in both. In mode flash::WRITE, bytes 24 and 25 are 0x22 and 0x11 either way, the block starts at byte 256, and a successful reply is not copied into flash_buff, because the target is null. The address is still written for every mode before sending, and the checksum is still set inside send, so it covers whatever set_data and set_marks have stored.

No signature changes, so callers such as the firmware upgrade and the settings write are unaffected. The comment above command needs a small update, since data and marks now have their own members. Useful tests would pin the bytes of an invalidate reset and of a flash write, then check that a refused and an unanswered read leave a prefilled config_buff, flash_buff and reply_header intact, while a successful one replaces them.

@@ -11,7 +11,8 @@
 constexpr const char *SOURCE = "read_buffers";
 
 // One exchange buffer: init_kx7_buffer prepares it, then the command code goes to byte 8 and the
-// sub-command to byte 9; callers may fill parameters and data in buf before calling send.
+// sub-command to byte 9. Before sending, callers may fill the data block with set_data, the two
+// marks with set_marks and any other parameter in buf itself.
 struct command {
   unsigned char buf[CMD_BUFF_ALLOC];
   command(unsigned char code, int sub) {
@@ -26,6 +27,20 @@
     // covered by it.
     set_kx7buff_chksum(buf);
     return send_command_kx7(info, buf);
+  }
+  // Sends, then copies the reply's data block to target. Only a result of 0 touches target, and a
+  // null target takes no data.
+  int send_for_data(_kx7info *info, unsigned char *target) {
+    const int result = send(info);
+    if (result == 0 && target != nullptr) std::memcpy(target, buf + DATA_OFFSET, DATA_SIZE);
+    return result;
+  }
+  // Fills the data block that goes out with the request.
+  void set_data(const unsigned char *block) { std::memcpy(buf + DATA_OFFSET, block, DATA_SIZE); }
+  // Fills the two fixed bytes that mark an invalidate reset or a flash write.
+  void set_marks(unsigned char mark0, unsigned char mark1) {
+    buf[hdr::PARAM0] = mark0;
+    buf[hdr::PARAM1] = mark1;
   }
 };
 
@@ -66,12 +81,11 @@
     c.buf[hdr::PARAM0] = static_cast<unsigned char>(block);
     if (log_read_carries_param(sub)) c.buf[hdr::PARAM2] = info->reply_header[hdr::PARAM2];
   }
-  const int result = c.send(info);
+  const int result = c.send_for_data(info, read_target(info, sub, block));
   if (result != 0) return result;
   // The header is stored only on success, so the next log read takes its block from an answered
   // reply.
   std::memcpy(info->reply_header, c.buf, HEADER_SIZE);
-  if (unsigned char *target = read_target(info, sub, block)) std::memcpy(target, c.buf + DATA_OFFSET, DATA_SIZE);
   return 0;
 }
 
@@ -79,7 +93,7 @@
 // init_kx7_buffer left it.
 int write_buffers(_kx7info *info, int sub) {
   command c(CMD_WRITE_BUFFER, sub);
-  if (sub == BUFF_CONFIG) std::memcpy(c.buf + DATA_OFFSET, info->config_buff, DATA_SIZE);
+  if (sub == BUFF_CONFIG) c.set_data(info->config_buff);
   return c.send(info);
 }
 
@@ -100,8 +114,7 @@
   command c(CMD_RESET_POINTERS, value);
   // Only the invalidate reset carries the two marks and one byte taken from the firmware image.
   if (value == flash::RESET_INVALIDATE) {
-    c.buf[hdr::PARAM0] = flash::RESET_MARK0;
-    c.buf[hdr::PARAM1] = flash::RESET_MARK1;
+    c.set_marks(flash::RESET_MARK0, flash::RESET_MARK1);
     c.buf[hdr::PARAM2] = image->image[flash::RESET_IMAGE_BYTE];
   }
   return c.send(info);
@@ -117,17 +130,14 @@
   command c(CMD_FLASH_SUPPORT, mode);
   if (mode == flash::WRITE) {
     const unsigned char *block = image->image + offset;
-    c.buf[hdr::PARAM0] = flash::WRITE_MARK0;
-    c.buf[hdr::PARAM1] = flash::WRITE_MARK1;
+    c.set_marks(flash::WRITE_MARK0, flash::WRITE_MARK1);
     put_le16(c.buf + hdr::PARAM2, flash_check_word(block));
-    std::memcpy(c.buf + DATA_OFFSET, block, DATA_SIZE);
+    c.set_data(block);
   }
   // Every mode carries the address, the image base plus the offset, in bytes 60 to 63.
   put_le32(c.buf + hdr::FLASH_ADDR, static_cast<uint32_t>(image->base) + static_cast<uint32_t>(offset));
-  const int result = c.send(info);
-  // A flash read fills flash_buff only when the unit answered done.
-  if (result == 0 && mode == flash::READ) std::memcpy(info->flash_buff, c.buf + DATA_OFFSET, DATA_SIZE);
-  return result;
+  // Only a flash read takes data back, and flash_buff is filled only when the unit answered done.
+  return c.send_for_data(info, mode == flash::READ ? info->flash_buff : nullptr);
 }
 
 }  // namespace kx7
